The progress tests can pass although the behaviour they name is broken. The test for a callback that tries a shot of its own judges only the last attempt, so an earlier one that succeeds goes unnoticed. A fresh start at 0 is checked only after takes that went well, a single reporting thread only with the default thread setting, and a throwing callback only at its first report. The tests should judge every attempt, and also cover takes after a failure or a throw, several working threads, and a throw at 100. No existing check may become weaker.

The clearest fault is in `CallbackTakesNoShotItself`. The callback assigns the result of `thrownText` to one string, `text`, on every report, and the test compares that string once after the outer take has returned. Each report overwrites what the previous one found. The square scene reports 0 and then 100, so the attempt made at 0 is never judged.

Suppose the refusal worked at 100 but not at 0. At the first report `text` would become "nothing thrown", and at the second it would become "square: no shot can be made: a progress callback must not take a shot". The present comparison sees only the second value and passes. If the results are kept in a vector instead, it holds both strings, and the comparison of the first one fails, as it should.

I keep one text for each report and compare them all in a loop. I could instead compare the vector with exactly two copies of the message, but the number of reports is not what this test is about. `Progress` promises a call about every tenth of a second besides those at 0 and 100, so a slow machine might add one. Requiring at least two texts and then checking each of them expresses the rule without depending on timing. The requirement of two matters, because a loop over an empty vector would pass without checking anything.

The same test drops the shot that the outer take returns. A refused inner take should leave the outer one alone, so I take the scene once without a callback, keep that text, and compare the outer shot's text with it. The test for a throwing callback already compares texts in this way, so equal takes of the square scene can be expected to give equal text.

`EveryShotStartsAt0WhateverTheLastOneLeft` promises more than it checks. Its loop makes three takes in a row, and each of them succeeds with a callback that behaves. The state most likely to leak into the next take is the one left by a callback that threw, because the session then has to remember not to call it again. If that memory outlived the take, the next take would report an empty list instead of 0 and 100. I add a take whose callback throws, followed by a normal one that must report both values.

A failed take is the other state worth following up. `FailedShotNeverReports100AndEndsItsCalls` stops once it has seen that only 0 was reported. The contract of `take` says that the scene stays usable after an `Error`, so I remove the point number 9 that makes the region wrong and take the same scene again. `removePoint` erases every occurrence of a number, and the square's own points are 1 to 4, so exactly the wrong entry disappears. That take runs with the usual settings, including the scene check, and should report 0 and 100.

These follow-up takes all need the same thing, the list of reports of one take with default settings. A small helper, `reportsOf`, returns it, and the existing loop can use it too. The loop still compares with exactly 0 and 100 three times, so nothing is loosened there. I leave the failing take itself as it is, because its list has to survive the exception and a returned value would not.

The test for the reporting thread takes its shot with default settings, and `ViewSettings::threads` defaults to 1. With one thread projecting and sorting, reports sent straight from several workers could not show up. The rule in `Progress` makes no exception for larger settings, so I add a case on the street scene with `threads` set to 4. It expects one thread id, which must not be the caller's, and reports that never fall. I choose the street scene because the square is probably too small to give several workers anything to do. The existing case stays, since the default setting deserves its own check.

The existing case for a throwing callback counts one call, so the exception arises at the very first report. A throw at 100 is different, because the shot is already complete or nearly so, and an exception escaping there could still lose it. The new case records each percentage and throws only when it reaches 100. The recorded list must be 0 and 100, and the text of the shot must equal that of a take without a callback. With the present tests, losing the shot at that moment would go unnoticed.

The callbacks write to local vectors and sets from another thread, and the tests read them after the take. That is safe without a mutex, because no call is under way any more once a take returns or throws, and all calls for one shot come from one thread. If that second rule were broken, the case with four threads might have a data race on its containers. It would then probably fail in an untidy way, which I accept because the existing thread test carries the same risk.

All of this stays inside the tests. The new cases use `take`, `removePoint` and the `threads` setting, all of which are declared already, and the standard headers needed are already included. What they pin down is documented behaviour, so I expect them to hold for the program as it stands. The one point I infer is that the refusal at 0 has the same wording as the one at 100, which is very probable, since the message speaks of a progress callback in general and names no percentage.

@@ -28,6 +28,13 @@
 using Lumivane::Test::squareScene;
 using Lumivane::Test::thrownText;
 
+/// The reports of one take with the default view, in the order in which they came.
+std::vector<double> reportsOf(LoadedScene& scene) {
+  std::vector<double> reported;
+  scene.take({}, [&reported](double percent) { reported.push_back(percent); });
+  return reported;
+}
+
 TEST(Progress, RisesFrom0To100) {
   std::vector<double> reported;
   LoadedScene scene = LoadedScene::fromFile(LUMIVANE_SCENES "/street.json");
@@ -43,12 +50,14 @@
 
 TEST(Progress, EveryShotStartsAt0WhateverTheLastOneLeft) {
   LoadedScene scene = squareScene();
+  // The square scene reports only 0 and 100, each take afresh.
+  const std::vector<double> whole = {0.0, 100.0};
   for (int i = 0; i < 3; ++i) {
-    std::vector<double> reported;
-    scene.take({}, [&reported](double percent) { reported.push_back(percent); });
-    // The square scene reports only 0 and 100, each take afresh.
-    EXPECT_EQ(std::vector<double>({0.0, 100.0}), reported);
+    EXPECT_EQ(whole, reportsOf(scene));
   }
+  // A callback that throws ends the calls of its own take, not those of the next one.
+  scene.take({}, [](double) { throw std::runtime_error("not now"); });
+  EXPECT_EQ(whole, reportsOf(scene));
 }
 
 TEST(Progress, IsReportedByOneThreadThatIsNotTheCallers) {
@@ -58,6 +67,22 @@
   EXPECT_EQ(1u, threads.size());
   // The caller's thread never appears among the threads that reported.
   EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST(Progress, IsReportedByOneThreadWhenSeveralMakeTheShot) {
+  std::vector<double> reported;
+  std::set<std::thread::id> threads;
+  LoadedScene scene = LoadedScene::fromFile(LUMIVANE_SCENES "/street.json");
+  ViewSettings view;
+  view.eye = {-5.3, -1.37, 3.4};
+  view.threads = 4;
+  scene.take(view, [&](double percent) {
+    reported.push_back(percent);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
 TEST(Progress, FailedShotNeverReports100AndEndsItsCalls) {
@@ -71,6 +96,9 @@
             }));
   // The failure comes after the report at 0, and no report follows it.
   EXPECT_EQ(std::vector<double>({0.0}), reported);
+  // Without the wrong point number the same scene starts at 0 again and reaches 100.
+  scene.scene().getObjects()->getObject(0)->getRegions()->getRegion(0)->removePoint(9);
+  EXPECT_EQ(std::vector<double>({0.0, 100.0}), reportsOf(scene));
 }
 
 TEST(Progress, ThrowingCallbackIsNotCalledAgainAndTheShotIsMade) {
@@ -86,12 +114,35 @@
   EXPECT_EQ(expected, shot.text());
 }
 
+TEST(Progress, CallbackThatThrowsAt100DoesNotLoseTheShot) {
+  std::vector<double> reported;
+  LoadedScene scene = squareScene();
+  const std::string expected = scene.take({}).text();
+  const TakenShot shot = scene.take({}, [&reported](double percent) {
+    reported.push_back(percent);
+    if (percent >= 100.0) {
+      throw std::runtime_error("not now");
+    }
+  });
+  EXPECT_EQ(std::vector<double>({0.0, 100.0}), reported);
+  EXPECT_EQ(expected, shot.text());
+}
+
 TEST(Progress, CallbackTakesNoShotItself) {
-  std::string text;
+  std::vector<std::string> texts;
   LoadedScene scene = squareScene();
   LoadedScene other = squareScene();
-  scene.take({}, [&](double) { text = thrownText<Error>([&other] { other.take({}); }); });
-  EXPECT_EQ("square: no shot can be made: a progress callback must not take a shot", text);
+  const std::string expected = scene.take({}).text();
+  const TakenShot shot = scene.take({}, [&](double) {
+    texts.push_back(thrownText<Error>([&other] { other.take({}); }));
+  });
+  // Every report tries a take, at least those at 0 and at 100, and each try is refused.
+  ASSERT_GE(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_EQ("square: no shot can be made: a progress callback must not take a shot", text);
+  }
+  // The refused takes leave the outer shot as it is without a callback.
+  EXPECT_EQ(expected, shot.text());
   // Once the outer take is over, the other scene takes a shot as usual.
   EXPECT_EQ("nothing thrown", thrownText<Error>([&other] { other.take({}); }));
 }
